The date preview tests leave the formatter's fallbacks mostly unproven. The long format patterns they use are plain letters, so the preview looks the same whether strftime formatted the pattern or gave up on it. We want checks that tell the two apart, including for patterns whose UTF-8 form is longer than their letter count. We also want checks for offsets just past the millisecond range, for the formatter's own answer when it has no text, and for a well-formed locale name the system lacks. Otherwise a broken fallback could go unnoticed. Program behaviour stays as it is.

The date table in the preview test has two long patterns, 600 and 511 copies of the letter x, and both expect the same letters back. A pattern without conversions is its own formatted result. If strftime writes the 600 letters, the preview shows them, and if strftime writes nothing and `dateText` falls back to the pattern, the preview shows the same letters. Those rows prove that nothing is cut off, but they say nothing about which path ran.

The contract behind them is clear in the headers. `StrftimeFormatter::format` gives none when strftime writes nothing, which means an empty result or one that needs the whole buffer, and `bufferSize` is 512 bytes with the terminating zero included. `dateText` then returns the pattern itself. A conversion in the pattern makes the fallback visible, because an unfilled `%d` can only come from the pattern.

Take `%d` followed by 600 letters, with the fixed moment of 4 March 2025. No present row covers it. The new row expects `{Date: %d` followed by the 600 letters and the closing brace. If the fallback were replaced by a truncated or partly formatted text, the preview would begin with `04` or lose letters, and the row would fail. The present row of 600 plain letters would catch the truncation but not the difference between `%d` and `04`.

The second new row uses 300 copies of ä after `%d`. That is 302 UTF-16 units, which looks as if it fits into 512, but each ä takes two bytes in UTF-8, so the result needs 602 bytes before the terminating zero. A length check that counted QString units instead of bytes would get this wrong. The row therefore pins the unit of the limit as well as the fallback.

At the formatter itself I want to see the none directly, since through a snippet it is always hidden behind the pattern. An empty pattern must give an empty optional, and so must `%d` followed by `bufferSize` letters. As a counterpart, `%d` followed by `bufferSize - 4` letters gives 510 bytes, or 511 with the zero, so one byte stays free and the result must be `02` plus the letters for second 97445. I build the lengths from `bufferSize` so that the checks follow the constant. I do not pin a result of exactly 511 bytes, because it would fill the buffer together with its zero, and the preview of such a pattern is already checked through the 511 letters.

The same pair works for two-byte letters. `bufferSize / 2` copies of ä are 512 bytes, which leaves no room for the terminating zero, so the answer is none. Two letters fewer are 508 bytes and must come back whole. Checking both sides matters, because a formatter that always gave none would otherwise pass the overlong checks.

For time limits, the present loops test 9.2e15 seconds as still having a date, and 9.3e18 and larger as having none. The documented limit is a signed 64-bit count of milliseconds, about 9.22e15 seconds, so the gap between the tested values spans three orders of magnitude. An implementation that checked only whether the seconds fit 64 bits could pass the upper loop and then overflow on multiplying by 1000. I add 9.3e15 and -9.3e15, which fit as seconds and not as milliseconds, and expect the pattern. They get their own loop, because the comment above the existing one explains its values as having no 64-bit integer form, and that would be false for these two.

The formatter has a limit of its own, the calendar's years, which is documented to give none as well. The largest and smallest `qint64` values lie hundreds of billions of years from 1970, far past any year that an int-based `tm` holds. `dateText` stops at the millisecond range, so a snippet probably never brings such seconds to the formatter, and a direct call is the right way to check them.

Locale names can fail in two ways: the name is rejected by `isAcceptedLocaleName`, or it is accepted but the system does not have that locale. The second way deserves a fixed check that does not depend on which locales are installed. `zz-ZZ` is made of accepted characters and should exist nowhere, so formatting `%A` must use the current locale. I assert that the name is accepted, so that the check cannot quietly turn into another rejection test, and I run an empty name, `../de` and `de DE` beside it.

Second 97445 falls on 2 January 1970, a Friday. I compare each name's result with the result for no locale name, and pin that one to `Friday`, since the tests already rely on English names in the current locale. For missing results I compare with an empty `std::optional<QString>`, the type the neighbouring checks already print. The opening comment of the tests also has to mention the missing results, as it lists what the direct calls are for.

@@ -3,8 +3,8 @@
  * rendering each reference as a label in braces. Most tests go through previewOf, which wraps a
  * text and its variables in a Snippet and asks an ExpansionPreview for the result. That preview
  * holds a fixed moment and zone, so date results do not depend on the clock or the machine's time
- * zone. The last tests call dateText and StrftimeFormatter directly, to reach limits of time and
- * locale names that are awkward to reach through a snippet.
+ * zone. The last tests call dateText and StrftimeFormatter directly, to reach limits of time,
+ * locale names and missing results that are awkward to reach through a snippet.
  */
 #include "SnippetModel/ExpansionPreview.h"
 #include "SnippetModel/StrftimeFormatter.h"
@@ -209,6 +209,10 @@
         {{param("format", "")}, "{Date: }"},
         {{param("format", QString(600, u'x'))}, "{Date: " + QString(600, u'x') + "}"},
         {{param("format", QString(511, u'x'))}, "{Date: " + QString(511, u'x') + "}"},
+        // Too long for strftime: the pattern shows with its conversion unfilled. The limit counts
+        // bytes, and each of the 300 letters of the second pattern takes two in UTF-8.
+        {{param("format", "%d" + QString(600, u'x'))}, "{Date: %d" + QString(600, u'x') + "}"},
+        {{param("format", "%d" + QString(300, u'\u00E4'))}, "{Date: %d" + QString(300, u'\u00E4') + "}"},
         {{param("format", "%p")}, "{Date: AM}"},
         {{param("format", QStringLiteral("%d. März"))}, QStringLiteral("{Date: 04. März}")},
         {{param("format", "%A"), param("locale", "C")}, "{Date: Tuesday}"},
@@ -263,6 +267,9 @@
     for (const double offset : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 9.3e18})
         EXPECT_EQ(ExpansionPreview::dateText(pattern, std::nullopt, offset, utc, epoch), pattern) << offset;
+    // These fit 64 bits as seconds but not as milliseconds, which is where the calendar ends.
+    for (const double offset : {9.3e15, -9.3e15})
+        EXPECT_EQ(ExpansionPreview::dateText(pattern, std::nullopt, offset, utc, epoch), pattern) << offset;
     // The furthest moments that still have a date, in a zone far from UTC.
     for (const double offset : {9.2e15, -9.2e15})
         EXPECT_NE(ExpansionPreview::dateText("%Y", std::nullopt, offset, QTimeZone("Pacific/Kiritimati"), epoch),
@@ -284,6 +291,30 @@
     EXPECT_EQ(StrftimeFormatter::format("%Z", "C", 0), std::optional<QString>("UTC"));
 }
 
+// A preview hides a missing result behind the pattern, so it is checked here at its source.
+TEST(StrftimeFormatter, GivesNoneWhenThereIsNoText)
+{
+    const std::optional<QString> none;
+    EXPECT_EQ(StrftimeFormatter::format("", std::nullopt, 97445), none);
+
+    // "%d" becomes two digits, so the first result leaves one byte of the buffer free after its
+    // terminating zero, while the second does not fit.
+    const QString fitting(StrftimeFormatter::bufferSize - 4, u'x');
+    const QString overlong(StrftimeFormatter::bufferSize, u'x');
+    EXPECT_EQ(StrftimeFormatter::format("%d" + fitting, std::nullopt, 97445), std::optional<QString>("02" + fitting));
+    EXPECT_EQ(StrftimeFormatter::format("%d" + overlong, std::nullopt, 97445), none);
+
+    // The same with letters of two bytes each, where half as many fill the buffer.
+    const QString fittingBytes(StrftimeFormatter::bufferSize / 2 - 2, u'\u00E4');
+    const QString overlongBytes(StrftimeFormatter::bufferSize / 2, u'\u00E4');
+    EXPECT_EQ(StrftimeFormatter::format(fittingBytes, std::nullopt, 97445), std::optional<QString>(fittingBytes));
+    EXPECT_EQ(StrftimeFormatter::format(overlongBytes, std::nullopt, 97445), none);
+
+    // Seconds whose year is beyond what the C library's calendar holds.
+    for (const qint64 seconds : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+        EXPECT_EQ(StrftimeFormatter::format("%Y", std::nullopt, seconds), none) << seconds;
+}
+
 TEST(StrftimeFormatter, AcceptsOnlyPlainLocaleNames)
 {
     // Dots, hyphens, underscores and @ are allowed, so "../de" fails on its slash and not on its
@@ -298,4 +329,18 @@
         EXPECT_EQ(StrftimeFormatter::isAcceptedLocaleName(name), accepted) << name.toStdString();
 }
 
+TEST(StrftimeFormatter, UsesTheCurrentLocaleWhenTheNamedOneIsUnavailable)
+{
+    // 1970-01-02 was a Friday.
+    const std::optional<QString> current = StrftimeFormatter::format("%A", std::nullopt, 97445);
+    EXPECT_EQ(current, std::optional<QString>("Friday"));
+
+    // The last name is well formed and reaches the C library, but no system has such a locale; the
+    // others are turned away before that.
+    const QStringList names {"", "../de", "de DE", "zz-ZZ"};
+    EXPECT_TRUE(StrftimeFormatter::isAcceptedLocaleName(names.last()));
+    for (const QString& name : names)
+        EXPECT_EQ(StrftimeFormatter::format("%A", name, 97445), current) << name.toStdString();
+}
+
 } // namespace
